Port, Device ID and T1 to T8 are all whole-number fields with a range, yet the settings dialog's code handles the first two separately from the timers, both when showing them and when reading them back. The build checks only the default timers against their ranges, so a default port, device id or address that OK would refuse goes unnoticed until someone opens the dialog.

Describe every number field once, use that for showing, reading and checking, and have the build reject such defaults. Texts shown, values accepted, refusal messages and their order stay as they are.

The dialog has ten number fields: the port, the device id and the eight timers. They obey the same rule, a whole number within a range, but the present code treats them as two kinds. The timers go through loops over kTimerFields, while Port and Device ID are written out by hand in each place that touches them. I want one description of a number field that every one of those places uses.

SetSettings shows the split first. It assigns port and deviceId with one IntToEditText call each, and then loops over timers for the other eight. Ok repeats the split with a ReadNumberField block for "Port", a second for "Device ID", and a loop that builds a NumberField for each timer. The three blocks differ only in the field description, the edit text and the member they store into; the test on refusal and the early return are the same in each.

The third place is where the split does harm. DefaultsLieInTheRanges is evaluated at compile time to confirm that a new simulator starts with acceptable settings, but its loop covers kTimerRanges only. The ranges of the port and device id exist solely as literals inside Ok, where a compile-time check has nothing to read them from. The gap therefore follows from the way the fields are described, not just from a forgotten line.

Suppose someone changes the default port to 0. Under the present lines the loop in DefaultsLieInTheRanges looks at eight timers, finds nothing wrong and returns true, so the program builds. The dialog then shows "0" for a port nobody typed, and pressing OK refuses it, because the port must lie between 1 and 65535. With the new lines the same loop reaches the Port row, finds 0 below its lowest value of 1 and returns false, so the mistake stops the build.

The description becomes a small struct, NumberRow, which holds the NumberField, a member pointer to the setting in SECS_CONFIG_DATA, and what is needed to find the edit text. MakeNumberRows fills a table with Port, Device ID and then one row per entry of kTimerRanges. The timer rows still take their names and bounds from the engine's table, so no timer limit is copied into this code, and the " 毫秒" unit is now written where the row is made.

Finding the edit text is the one awkward part. The port and deviceId texts are plain members, so a member pointer reaches them, but C++ has no pointer to a single element of a member array. A timer row therefore has a null edit pointer and an index into timers, and EditOf chooses between the two. I considered deriving the edit from the row's position with a switch, but then the order of the table would be encoded a second time, and a reordered table would silently read the wrong edit.

Another choice would be to leave the three blocks alone and add two more comparisons to DefaultsLieInTheRanges. That is shorter, but it would write 65535 and 32767 a second time, and the check could then disagree with what Ok accepts. A check on the defaults is only worth having if it uses the same bounds as the dialog, so I prefer the shared table even though it touches more lines.

The address is not a number, so it stays outside the table, but its default deserves the same protection. IsDottedDecimal only walks a string_view with comparisons, arithmetic and remove_prefix, all of which can run at compile time. Marking it constexpr lets a static_assert right after it test the tcpAddress of a default SECS_CONFIG_DATA. The temporary settings live until the end of that expression, so the string_view does not dangle. The rule for an address is unchanged.

The order of the rows carries meaning. The class promises to report the first refused field in the order address, port, device id, T1 to T8, so Ok must visit the rows in that order. Putting Port at index 0, Device ID at index 1 and the timers from kFirstTimerRow onwards achieves this, and a comment on the table states the reason, because otherwise a later reader might sort the rows as a matter of taste.

As an example, take a port text of "70000" together with a device id text of "40000". The present lines call ReadNumberField for the port first, get a refusal that names the range 1 to 65535, and return it without looking at the device id. The new loop passes the same name, bounds, empty unit and text for its first row, so it returns the same message. If the port is corrected to "5000", both forms go on to refuse 40000 because it is above 32767.

Refusal partway through must also keep its present effect. Ok reads into the copy called read, and I leave that in place, so a bad timer after a good port still returns before anything is stored in m_config. The loop writes through a member pointer into read, never into m_config. The address and mode are still copied after all the numbers have passed, exactly where they are copied now.

In SetSettings the address assignment now comes before all the numbers, where today it sits between the port and the device id. These are independent assignments from m_config, so their sequence has no effect on the result. Each number still goes through IntToEditText, which means that even a setting outside its range is shown as it is, and is only judged when Ok reads it.

The table is constexpr, so it needs no initialisation at run time, and a CSecsConfigFields constructed as a global object can use it safely. MakeNumberRows indexes kTimerFields with the positions of kTimerRanges, so a missing member pointer would be an out-of-bounds access during constant evaluation, which does not compile. I keep kTimerFields as a separate array because it still pairs the settings' timers with the engine's entries by position.

A test should give all ten numbers distinct values, pass them through SetSettings, and check each edit text, then call Ok and compare GetSettings with the original; that catches a row pointing at the wrong member or edit. A second should spoil two fields at once and expect the earlier one to be refused, with the kept settings unchanged. The checks on defaults need no run-time test, since the build itself fails when one of them is broken.

@@ -1,9 +1,10 @@
 /*
  * Moves the communication settings between a SECS_CONFIG_DATA and the dialog's texts. SetSettings
  * writes the kept settings out as edit texts. Ok reads them all back into a copy, which replaces
- * the kept settings only when every field passes. The timers are handled by index through a table
- * of member pointers that lines up with the engine's kTimerRanges, and compile-time checks keep
- * the two in step.
+ * the kept settings only when every field passes. The number fields (port, device id, T1 to T8)
+ * are handled through one table, kNumberRows, whose timer rows are made from the engine's
+ * kTimerRanges. Compile-time checks keep the timers in step with the engine and make sure that Ok
+ * would take the default settings.
  */
 #include "morvane/app/CSecsConfigFields.h"
 
@@ -22,6 +23,38 @@
     &SECS_CONFIG_DATA::t1, &SECS_CONFIG_DATA::t2, &SECS_CONFIG_DATA::t3, &SECS_CONFIG_DATA::t4,
     &SECS_CONFIG_DATA::t5, &SECS_CONFIG_DATA::t6, &SECS_CONFIG_DATA::t7, &SECS_CONFIG_DATA::t8,
 };
+
+// One number field of the dialog: its name and range, the setting it stands for and its edit.
+struct NumberRow
+{
+    NumberField field;
+    int32_t SECS_CONFIG_DATA::*setting;
+    std::string CSecsConfigFields::*edit;  // nullptr for a timer, whose edit is timers[timer]
+    size_t timer;
+};
+
+// Port and Device ID stand before the timers.
+constexpr size_t kFirstTimerRow = 2;
+
+constexpr auto MakeNumberRows()
+{
+    std::array<NumberRow, kFirstTimerRow + kTimerRanges.size()> rows{};
+    rows[0] = NumberRow{{"Port", 1, 65535, ""}, &SECS_CONFIG_DATA::port,
+                        &CSecsConfigFields::port, 0};
+    rows[1] = NumberRow{{"Device ID", 0, 32767, ""}, &SECS_CONFIG_DATA::deviceId,
+                        &CSecsConfigFields::deviceId, 0};
+    for (size_t i = 0; i < kTimerRanges.size(); ++i) {
+        const TimerRange& range = kTimerRanges[i];
+        // Each timer's name and bounds come from the engine's table, and " 毫秒" is the suffix the
+        // refusal text puts after its numbers.
+        rows[kFirstTimerRow + i] = NumberRow{{range.key, range.lowest, range.highest, " 毫秒"},
+                                             kTimerFields[i], nullptr, i};
+    }
+    return rows;
+}
+
+// In the order in which Ok reads the fields and so reports the first one refused.
+constexpr auto kNumberRows = MakeNumberRows();
 
 // The engine's ranges, the settings' timers and the dialog's edits go
 // together one by one, T1 first, and a new simulator's settings lie within
@@ -43,9 +76,9 @@
 {
     // Runs inside a static_assert, so the default settings must be computable at compile time.
     const SECS_CONFIG_DATA defaults;
-    for (size_t i = 0; i < kTimerRanges.size(); ++i) {
-        const int32_t value = defaults.*kTimerFields[i];
-        if (value < kTimerRanges[i].lowest || value > kTimerRanges[i].highest)
+    for (const NumberRow& row : kNumberRows) {
+        const int32_t value = defaults.*row.setting;
+        if (value < row.field.lowest || value > row.field.highest)
             return false;
     }
     return true;
@@ -58,7 +91,7 @@
 
 // Four numbers of 0 to 255, one to three decimal digits each, between
 // three dots, and nothing else.
-bool IsDottedDecimal(std::string_view text)
+constexpr bool IsDottedDecimal(std::string_view text)
 {
     int parts = 0;
     while (parts < 4) {
@@ -79,6 +112,15 @@
     return text.empty();
 }
 
+// Like the default numbers, the default address must be one that Ok takes.
+static_assert(IsDottedDecimal(SECS_CONFIG_DATA{}.tcpAddress));
+
+// The edit text of the row's field.
+std::string& EditOf(CSecsConfigFields& fields, const NumberRow& row)
+{
+    return row.edit != nullptr ? fields.*row.edit : fields.timers[row.timer];
+}
+
 }  // namespace
 
 CSecsConfigFields::CSecsConfigFields()
@@ -89,11 +131,9 @@
 void CSecsConfigFields::SetSettings(const SECS_CONFIG_DATA& config)
 {
     m_config = config;
-    port = IntToEditText(m_config.port);
     address = m_config.tcpAddress;
-    deviceId = IntToEditText(m_config.deviceId);
-    for (size_t i = 0; i < timers.size(); ++i)
-        timers[i] = IntToEditText(m_config.*kTimerFields[i]);
+    for (const NumberRow& row : kNumberRows)
+        EditOf(*this, row) = IntToEditText(m_config.*row.setting);
     // Only passive mode shows the passive button; everything else shows active.
     mode = m_config.passiveMode ? kModePassive : kModeActive;
 }
@@ -105,19 +145,9 @@
     // Fields are read into a copy, so a refusal midway leaves m_config untouched, even for fields
     // already read.
     SECS_CONFIG_DATA read = m_config;
-    if (std::string refusal = ReadNumberField({"Port", 1, 65535, ""}, port, &read.port);
-        !refusal.empty())
-        return refusal;
-    if (std::string refusal =
-            ReadNumberField({"Device ID", 0, 32767, ""}, deviceId, &read.deviceId);
-        !refusal.empty())
-        return refusal;
-    for (size_t i = 0; i < timers.size(); ++i) {
-        const TimerRange& range = kTimerRanges[i];
-        // Each timer's name and bounds come from the engine's table, and " 毫秒" is the suffix the
-        // refusal text puts after its numbers.
-        const NumberField field{range.key, range.lowest, range.highest, " 毫秒"};
-        if (std::string refusal = ReadNumberField(field, timers[i], &(read.*kTimerFields[i]));
+    for (const NumberRow& row : kNumberRows) {
+        if (std::string refusal =
+                ReadNumberField(row.field, EditOf(*this, row), &(read.*row.setting));
             !refusal.empty())
             return refusal;
     }
